The class documentation promises that no write touches another program's application chunk, but the tests for storing tracks in a file do not hold the code to it. A regression that overwrites or retires such a chunk, or takes it for stored tracks, could go unnoticed and destroy another application's data in a user's recording.

Please cover files that carry a foreign application chunk: appending, rewriting in place, outgrowing the place, fixed-size blocks, two programs storing tracks in one file, and the answer to whether nothing is stored. Existing checks should stay as they are.

An AIFF file can hold any number of APPL chunks, and the four signature bytes at the start of the body say whose each one is. The reader/writer promises in its documentation that it leaves other programs' chunks alone. That promise matters more than most, because breaking it damages data that we neither own nor can restore. The fixture has `fileLength` and `formSize` for looking at a file, but nothing that puts a foreign chunk into one or checks that it is still there.

The existing comparison of old and new bytes, which ends in `EXPECT_EQ(after, before)`, is the right idea. It is a strong check for the file it looks at, but it says nothing about a neighbour with the same APPL name. Code that matched on the chunk name and forgot the signature could satisfy it if no foreign APPL chunk is there. The missing ingredient is the input, so the work belongs in the tests and needs no change to the class.

I want the foreign chunk to be plain and recognisable. `foreignBody` is the text `Othr` followed by 40 bytes from `audioBytes`, which makes 44 bytes, and `foreignChunk` wraps it with `bigChunk` into 52 bytes including the 8-byte header. The length is even, so no pad byte complicates the arithmetic. The recipe for `audioBytes` never spells a chunk code, so the content cannot confuse a walk through the file.

To place it, `appendForeignChunk` takes everything from offset 12 of the current file, adds the foreign chunk and wraps the result with `aiff` again. Offset 12 is where the chunks begin, behind FORM, the size and the type. Rebuilding through `aiff` keeps the FORM size correct, which is essential because the writer refuses a file whose FORM size is wrong. Pushing raw bytes onto the end would trip that check instead of testing what I am after. The same helper works on a plain file and on one that already has our chunk, so it can put the neighbour in front of ours or behind it.

For survival I count the APPL chunks whose body equals `foreignBody`, and I expect exactly 1. I prefer this to counting all APPL chunks, because the documentation only says that a retired chunk of ours becomes a filler. A total would tie the tests to the name that a filler carries, which is not their concern. An equal body also proves that both the signature and the 40 bytes behind it are unchanged.

The simplest case is appending. With the foreign chunk in the file, `namesIn` should answer `problem: the file holds no tracks` before anything is stored. After storing `One` it should answer that name. The old bytes must then be identical apart from the four FORM size bytes at offset 4, so I use the same technique as the neighbouring byte comparison: cut the new file to the old length, copy those four bytes back and compare.

A foreign chunk with arbitrary content is one kind of neighbour. The harder one is a second program that uses this very class under its own signature, because its chunk contains a perfectly valid archive. A reader that ignored the signature would happily return those tracks. So one test stores `Theirs` under `Othr`, then `Ours` under our signature, and then lets the other program store a second track.

After that, `namesIn` must still give only `Ours`. I also clear and store our list, which makes `namesIn` return an empty string, and then load the other program's tracks. There should be two, the last one named `Theirs too`. Clearing is worth including because it is the moment when a careless implementation is tempted to drop more than its own chunk. I do not assert file lengths here, since the test is about separation and not about layout.

Rewriting needs the opposite order, with ours first and the foreign chunk directly behind it. If the file holds `One` and I store `Two`, the names are equally long, so the new archive needs no more room than the old one. The file length must stay the same, the foreign body must still occur once, and reading must give `Two`. A write that ran past the end of its place would hit the neighbour's header immediately, and the strict walk in `chunksNamed` or the count would show it.

The outgrown case is the most dangerous path, because our chunk has to move while the neighbour stays. I need a name that certainly does not fit, without building the size of our reserve into the test. A name with as many characters as the whole file has bytes does that by construction, since our chunk is only a part of that file. The documented behaviour is that the new chunk goes to the end of the file and the old one becomes a filler.

I therefore check several things there. The file must be longer than its old length plus the name's length, and exactly one chunk must be ours. The 52 bytes that ended the old file must lie at the same offset as before, not merely somewhere in the new file. The audio must equal `shortAudio()`, and the long name must read back. Checking the offset as well as the content excludes an implementation that shifts the neighbour to make room.

Blocks of fixed size deserve their own case because in a short file they are not found again. A second write therefore appends another block and retires the first, which is a different route to retiring than an outgrown chunk. With a block of 4096 bytes each write adds 4096 + 8 bytes, so two writes grow the file by 8208 bytes over its length with the foreign chunk. One chunk of ours should remain, and the foreign one should be untouched.

Finally, `isNothingStored` separates an empty file from a damaged or unreadable one. The present comment says that only the plain file holds nothing, and the test asks about `take.aiff` without any APPL chunk before it moves on to a missing file. A host probably decides on this answer whether to offer fresh tracks or to warn about damage. Another program's chunk is neither damage nor a later version, so the expected answer is true for that file too. The comment then has to speak of files without a chunk of ours, because the plain file is no longer the only such case.

I considered running the existing tests twice, once with a foreign chunk in the starting file. Several of them compute positions from `lengthBefore_`, so that would mean touching checks that are fine today. Separate cases keep those checks intact and make a failure name the situation that broke. The description at the top of the file lists what it covers, so it should mention other programs' chunks as well.

@@ -2,7 +2,8 @@
  * Checks reading and writing tracks in a file held in memory. It covers the round trip of tracks,
  * processing settings and the processed flag, and the layout of the appended chunk and its FORM
  * size. It also covers rewriting in place, fixed-size blocks, refusing damaged, foreign or missing
- * files, and the signature byte order. The last tests cover the chunk record's validity and
+ * files, the signature byte order, and leaving the application chunks of other programs alone. The
+ * last tests cover the chunk record's validity and
  * version checks, the delegate that decides versions, equality by path, and construction without a
  * file.
  */
@@ -21,6 +22,20 @@
   std::size_t fileLength() { return files_->file("take.aiff").size(); }
   // The FORM size is the big-endian number at offset 4.
   std::uint32_t formSize() { return bigNumber(files_->file("take.aiff"), 4); }
+
+  // What another program keeps in an application chunk: its signature and 40 bytes of its own.
+  static Bytes foreignBody() { return text("Othr") + audioBytes(40); }
+  static Bytes foreignChunk() { return bigChunk("APPL", foreignBody()); }
+  // Puts that chunk behind the file's last one. The chunks begin at offset 12.
+  void appendForeignChunk() {
+    const Bytes& file = files_->file("take.aiff");
+    files_->put("take.aiff", aiff(Bytes(file.begin() + 12, file.end()) + foreignChunk()));
+  }
+  // Counts the application chunks that still have exactly that body.
+  std::ptrdiff_t foreignChunksLeft() {
+    const std::vector<Bytes> all = chunksNamed(files_->file("take.aiff"), "APPL");
+    return std::count(all.begin(), all.end(), foreignBody());
+  }
 
   InstalledMemoryFiles files_;
   // Our chunk is appended at this offset.
@@ -78,6 +93,40 @@
   EXPECT_EQ(after, before);
 }
 
+TEST_F(TracksInFile, AreAppendedBehindTheChunkOfAnotherProgram) {
+  appendForeignChunk();
+  const Bytes before = files_->file("take.aiff");
+  EXPECT_EQ(namesIn("take.aiff"), "problem: the file holds no tracks");
+  ASSERT_TRUE(storeName("take.aiff", "One"));
+  EXPECT_EQ(namesIn("take.aiff"), "One\n");
+  Bytes after = files_->file("take.aiff");
+  EXPECT_EQ(ownChunks(after).size(), 1U);
+  // As above, only the FORM size may differ in the old bytes.
+  after.resize(before.size());
+  std::copy_n(before.begin() + 4, 4, after.begin() + 4);
+  EXPECT_EQ(after, before);
+}
+
+// The other program's chunk holds a valid archive here, so only the signature tells the two apart.
+TEST_F(TracksInFile, OfTwoProgramsStandSideBySide) {
+  const auto theirs = ReaderWriter::initWithAudioFilePath_applSignature("take.aiff", fourCC("Othr"));
+  theirs->addTrackInfo(track("Theirs"));
+  ASSERT_TRUE(theirs->storeTracks()) << theirs->lastProblem();
+  ASSERT_TRUE(storeName("take.aiff", "Ours"));
+  theirs->addTrackInfo(track("Theirs too"));
+  ASSERT_TRUE(theirs->storeTracks()) << theirs->lastProblem();
+  EXPECT_EQ(namesIn("take.aiff"), "Ours\n");
+
+  const auto ours = inFile("take.aiff");
+  ASSERT_TRUE(ours->loadTracks());
+  ours->clearTrackInfos();
+  ASSERT_TRUE(ours->storeTracks()) << ours->lastProblem();
+  EXPECT_EQ(namesIn("take.aiff"), "");
+  ASSERT_TRUE(theirs->loadTracks()) << theirs->lastProblem();
+  ASSERT_EQ(theirs->trackInfos()->size(), 2U);
+  EXPECT_EQ(theirs->trackInfos()->back()->trackName(), "Theirs too");
+}
+
 TEST_F(TracksInFile, TheSignatureGivenForAPathStandsInReadingOrder) {
   ASSERT_TRUE(storeName("take.aiff", "One"));
   // The signature's bytes sit 8 to 12 bytes into our chunk.
@@ -110,6 +159,34 @@
   ASSERT_TRUE(storeName("take.aiff", "A name that is not as short as the first"));
   EXPECT_EQ(fileLength(), length);
   EXPECT_EQ(namesIn("take.aiff"), "A name that is not as short as the first\n");
+}
+
+TEST_F(TracksInFile, ARewriteInPlaceStopsBeforeTheChunkBehindIt) {
+  ASSERT_TRUE(storeName("take.aiff", "One"));
+  appendForeignChunk();
+  const std::size_t length = fileLength();
+  // A name of the same length needs no more room than the first.
+  ASSERT_TRUE(storeName("take.aiff", "Two"));
+  EXPECT_EQ(fileLength(), length);
+  EXPECT_EQ(foreignChunksLeft(), 1);
+  EXPECT_EQ(namesIn("take.aiff"), "Two\n");
+}
+
+TEST_F(TracksInFile, AChunkThatOutgrowsItsPlaceLeavesTheOneBehindItWhereItIs) {
+  ASSERT_TRUE(storeName("take.aiff", "One"));
+  appendForeignChunk();
+  const std::size_t length = fileLength();
+  // A name as long as the whole file can't fit into the place of our chunk.
+  const std::string longName(length, 'x');
+  ASSERT_TRUE(storeName("take.aiff", longName));
+  const Bytes after = files_->file("take.aiff");
+  ASSERT_GT(after.size(), length + longName.size()) << "the new chunk is at the end";
+  EXPECT_EQ(ownChunks(after).size(), 1U) << "and the old one retired";
+  const auto foreignEnd = after.begin() + static_cast<std::ptrdiff_t>(length);
+  EXPECT_EQ(Bytes(foreignEnd - static_cast<std::ptrdiff_t>(foreignChunk().size()), foreignEnd), foreignChunk());
+  EXPECT_EQ(foreignChunksLeft(), 1);
+  EXPECT_EQ(audioOf("take.aiff"), shortAudio());
+  EXPECT_EQ(namesIn("take.aiff"), longName + "\n");
 }
 
 // Each write by the same object reuses its one chunk, and each reading back sees the number of
@@ -220,6 +297,19 @@
   EXPECT_EQ(files_->file("take.aiff"), before);
 }
 
+TEST_F(TracksInFile, ABlockOfFixedSizeRetiresNoChunkOfAnotherProgram) {
+  appendForeignChunk();
+  const std::size_t length = fileLength();
+  const auto writer = inFileWithBlock("take.aiff", 4096);
+  writer->addTrackInfo(track("One"));
+  ASSERT_TRUE(writer->writeTrackInfosToFile());
+  // The second write appends another block and retires the first.
+  ASSERT_TRUE(writer->writeTrackInfosToFile());
+  EXPECT_EQ(fileLength(), length + 2 * (4096 + 8));
+  EXPECT_EQ(ownChunks(files_->file("take.aiff")).size(), 1U);
+  EXPECT_EQ(foreignChunksLeft(), 1);
+}
+
 TEST_F(TracksInFile, TracksThatDoNotFitIntoTheBlockAreNotWritten) {
   const Bytes before = files_->file("take.aiff");
   const LogCapture log;
@@ -296,9 +386,11 @@
     EXPECT_FALSE(reader->loadTracks());
     return reader->isNothingStored();
   };
-  // Only the plain file holds nothing; a missing file or a chunk of ours with bad content does not
-  // count as nothing.
+  // Only a file without a chunk of ours holds nothing; a missing file or a chunk of ours with bad
+  // content does not count as nothing.
   EXPECT_TRUE(isNothingStored("take.aiff"));
+  appendForeignChunk();
+  EXPECT_TRUE(isNothingStored("take.aiff")) << "the chunk is another program's";
   EXPECT_FALSE(isNothingStored("missing.aiff"));
   files_->put("take.aiff", aiff(commonChunk(2, 100, 16) + soundChunk(shortAudio()) + ownChunk(3, Bytes(100, 1))));
   EXPECT_FALSE(isNothingStored("take.aiff"));
